The install test is meant to show that programs built against the installed tree run from that tree. Today it pins down the origin of just the TIFF module. A linked library such as `liblmv4exp.so` could come from the build tree or a system folder and the test would still pass. It should fail when a `liblmv*` library is loaded from outside the prefix, so that a broken RPATH shows up.

`expectRunsFromPrefix` runs a program with `LD_DEBUG=files` and reads each path that follows `file=` in the loader's report. It rejects a path under `LMV_BINARY_DIR` and requires `lmv4tif.so` to lie under the prefix. That works for the module, which is probably opened by its full path. The GNU loader, however, reports a library from a program's list of needed libraries under the name it was asked for, and that is normally a bare file name. A bare name says nothing about the folder, so the check against the build tree cannot catch it.

Take the report line `file=liblmv4exp.so [0];  generating link map`. The present loop extracts `liblmv4exp.so`, which does not begin with the build folder and does not end in `/lmv4tif.so`, so nothing fails, wherever the library really came from. The same `LD_DEBUG=files` report also has a line when the loader runs a library's initialisers, for example `calling init: /usr/lib/liblmv4exp.so`, and that line gives the resolved path. With the new check this path fails, because its file name begins with `liblmv` and it does not begin with the prefix. A path such as `<prefix>/bin/../lib/liblmv4exp.so` passes, since the comparison covers only the start of the text.

I could switch to `LD_DEBUG=libs` or run `ldd` on each program. The first changes the report that the module check already relies on, and the second resolves libraries in a separate run and does not see what the export loads later. Reading a second kind of line from the report we already have avoids both, and the libraries are judged in the same run that writes the TIFF. Both loops need the same extraction, so I move it into a small function, `reportedPaths`, that takes the text in front of the path. The module check keeps its conditions and its messages.

I require the prefix only for file names that begin with `liblmv`, because the C library and a sanitizer runtime rightly come from system folders. The build tree is refused for any initialised library, whatever its name. The loop could also pass silently if the report held no such lines, so I count the `liblmv` libraries and require at least one. I do not demand a fixed list, because which libraries a program needs directly can depend on how it is linked. A path containing a blank is cut at the blank, exactly as the present extraction does.

The check sits in the shared helper, so any program run through it is covered without a change at the call. The signature stays as it is. The comment at the top of the test speaks only of the format modules, so it has to mention the shared libraries too. What the test should pin down is that the linked libraries and the TIFF module both resolve under the prefix during a successful export.

@@ -1,7 +1,8 @@
 // The installed tree as another project meets it: `cmake --install` into a
 // scratch prefix, then examples/export_example.c built against it through
 // pkg-config and through find_package(lmvexport), and run; the programs must
-// load the format modules from <prefix>/lib, not from the build tree.
+// load the shared libraries and the format modules from <prefix>/lib, not
+// from the build tree.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,39 @@
     return b.size() > 8 && b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
 }
 
+// The paths that follow mark in the dynamic loader's report, each up to the
+// next blank or line end.
+std::vector<std::string> reportedPaths(const std::string &report, const std::string &mark) {
+    std::vector<std::string> paths;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+        at += mark.size();
+        paths.push_back(report.substr(at, report.find_first_of(" \n", at) - at));
+    }
+    return paths;
+}
+
 // Runs a program of the installed tree with the dynamic loader reporting
-// the files it maps; the export must take its module from lib.
+// the files it maps; the export must take its libraries and its module from
+// lib.
 void expectRunsFromPrefix(const std::string &command, const std::string &prefix, const std::string &output) {
     CommandResult r = runCommand("env -u LD_LIBRARY_PATH LD_DEBUG=files " + command);
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     EXPECT_TRUE(isTiff(output)) << output;
+    // The libraries a program is linked with are mapped under their bare
+    // names; the loader gives their full paths as it initialises them.
+    int libraries = 0;
+    for (const std::string &path : reportedPaths(r.err, "calling init: ")) {
+        EXPECT_NE(path.rfind(std::string(LMV_BINARY_DIR) + "/", 0), 0u) << "build tree used: " << path;
+        if (path.substr(path.rfind('/') + 1).rfind("liblmv", 0) == 0) {
+            ++libraries;
+            EXPECT_EQ(path.rfind(prefix + "/", 0), 0u) << "library not from the prefix: " << path;
+        }
+    }
+    EXPECT_GE(libraries, 1) << "the program loaded no liblmv library";
     // Every file the loader mapped for the export: the module under the
     // prefix (maybe as prefix/bin/../lib), nothing from the build tree.
     int modules = 0;
-    for (size_t at = r.err.find("file="); at != std::string::npos; at = r.err.find("file=", at + 5)) {
-        std::string path = r.err.substr(at + 5, r.err.find_first_of(" \n", at) - at - 5);
+    for (const std::string &path : reportedPaths(r.err, "file=")) {
         EXPECT_NE(path.rfind(std::string(LMV_BINARY_DIR) + "/", 0), 0u) << "build tree used: " << path;
         if (path.size() > 11 && path.compare(path.size() - 11, 11, "/lmv4tif.so") == 0) {
             ++modules;
